Removing the last hook from a window writes the saved window procedure back even when something else has subclassed the window after the hook was installed. That later subclass is silently cut off and gets no further messages. Hooks should be removable while such a subclass is in place: the subclass keeps receiving messages, and whatever it passes on still reaches the window's own procedure, including WM_NCDESTROY. Installing a hook again on such a window should also work, without endless recursion. Windows that nobody else has subclassed should behave as they do today.

The weak point is the end of RemoveHook. When the hook being removed is the head and has no m_pNext, the code removes the kPropertyName property and calls SetWindowLongPtrW with m_pfnOwnProc. It never looks at which procedure the window has at that moment. It assumes that HookChainProc is still the current one, and that holds only if nobody has subclassed the window since the first hook was installed.

That assumption is easy to break. CWnd offers SubclassWindow, which routes an existing window's messages through another object, and any common subclassing helper does the same with SetWindowLongPtrW. A subclass of this kind saves the procedure it finds, which is HookChainProc on a hooked window, and calls it for default processing. Subclasses are well behaved when they are removed in reverse order, but a hook's owner has no way of knowing who came later.

Take a window whose own procedure is P. Hook A is installed, so the window's procedure is HookChainProc and A holds P. Then a subclass S is set, which saves HookChainProc. When A is removed under the present lines, the window's procedure becomes P. S is still alive and believes that it is subclassing the window, yet it receives nothing from then on. If S later restores what it saved, HookChainProc returns as the window's procedure with no head hook, and the final else branch sends every message to DefWindowProcW instead of P.

The right behaviour for RemoveHook is to compare the current procedure with HookChainProc first. If they are equal, nothing sits above the chain and P goes back exactly as it does now. If they differ, the window's procedure is not ours to overwrite, so it must stay. In the example the window keeps S, and S keeps calling HookChainProc.

This means HookChainProc has to work for a window without hooks. At that point m_pfnOwnProc has been cleared and the hook object may have been deleted, because hooks belong to whoever made them. So P has to live somewhere that is tied to the window rather than to a hook. A second window property fits well: the head hook is already found through a property, it needs no new member in the class, and it has the same lifetime as the window. I name it HookWnd_OwnProc, next to the existing property.

I considered keeping a map from window handles to procedures in this file instead. It would need its own locking for each message and its own clean-up when a window dies, and a reused handle could find a stale entry. Another option is to refuse removal while a subclass is on top, but the destructor of a hook cannot refuse, so that would leave a dangling head pointer in the property. Leaving a pass-through procedure behind is the only one of these that is safe for both sides.

In HookChainProc, the case without a head hook then splits in two. If the new property holds a procedure, the message goes there through CallWindowProcW. Otherwise DefWindowProcW answers, as it does today. In the example, a WM_SIZE that S passes on reaches P after A is gone, and P's answer travels back through S. The check comes after the test for head, so a window with hooks pays nothing extra.

Installing again needs care as well. With S on top and no hook left, a plain swap would make HookChainProc the window's procedure and store S as the own procedure. The new hook would pass a message to S, S would call HookChainProc, the head would pass it to S again, and the stack would overflow. So when the property holds a procedure, InstallHook takes that procedure as m_pfnOwnProc and leaves the window's procedure alone. HookChainProc is already being called from below S, so the new hook sees whatever S passes on.

There is one exception that can be recognised. If the window's current procedure equals the remembered one, somebody has put the own procedure back directly and HookChainProc is no longer reached. In that case InstallHook must swap as it does for a fresh window, otherwise the hook would be installed but deaf. A subclass that never passes messages on cannot be told apart from one that does. A hook installed beneath it sees nothing, just as any other procedure beneath it would see nothing.

The remembered procedure must not outlive its use. InstallHook removes the property while reading it, and RemovePropW conveniently returns the stored value, so one call does both. From then on the new hook holds P. If that hook goes while S is still in place, RemoveHook records P again. If S has gone in the meantime and restored HookChainProc, the comparison in RemoveHook succeeds and P is written back to the window.

WM_NCDESTROY has two situations to cover. With hooks present, own is read from the head before RemoveAllHooks, and that stays right, but removing the last hook beneath S now creates the property, so it has to be taken off again before the window disappears. With no hook present, own is null and the present fallback reads the window's current procedure. That would be S, which has just called us, so the two would call each other without end. The remembered procedure therefore has to be tried before that fallback.

SetPropW can fail. If P cannot be recorded, leaving HookChainProc under S would send messages to DefWindowProcW and the window's own procedure would be lost for good. In that rare case I prefer what happens today, so RemoveHook writes P back to the window. The window keeps working and only the later subclass suffers, which is no worse than now.

I do not try to take HookChainProc off the window as soon as S restores it. It would be possible on the next message, but S may still be in the middle of handling an earlier message and may call HookChainProc afterwards. With the record already gone, that message would end in DefWindowProcW. A pass-through procedure that costs a property lookup or two per message until the window is destroyed or hooked again is the better bargain. The comments at the top and in RemoveHook that describe the procedure coming back need to say this.

A test should use a window with a counting procedure P, a hook, and a subclass S set afterwards with SetWindowLongPtrW. After RemoveHook, the current procedure should still be S, and a sent message should reach S and P once each. Installing a new hook should let that hook see one message once, with S and P also called once. Further cases are S restoring HookChainProc after the hook has gone, with P still answering, and destroying the window with S in place, where P must get WM_NCDESTROY once. The plain case, where removal restores P directly, belongs there too, since the comparison must leave it unchanged.

@@ -4,6 +4,11 @@
  * OnHookedMessage; the base version passes the message along and the oldest hook calls the
  * replaced procedure. An override that does not call the base version therefore stops the message
  * there.
+ *
+ * Another subclass may replace the window's procedure after the first hook did. It then calls
+ * HookChainProc as the procedure that it found. When the last hook goes while that subclass is in
+ * place, the window's procedure is left alone, the replaced procedure is kept in a second window
+ * property and HookChainProc passes messages straight to it. A later hook takes it over from there.
  */
 #include "controls/treesheet/HookWnd.h"
 
@@ -43,6 +48,32 @@
 
 // One per thread, so windows on different threads do not overwrite each other's current message.
 thread_local MSG t_currentMessage{};
+
+// Holds the replaced procedure of a window that has no hook left while another subclass may still
+// call HookChainProc. It belongs to the window, because the hooks may be deleted by then.
+constexpr wchar_t kLeftProcPropertyName[] = L"HookWnd_OwnProc";
+
+WNDPROC GetCurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Null when no procedure was left behind.
+WNDPROC GetLeftProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, kLeftProcPropertyName)));
+}
+
+BOOL SetLeftProc(HWND hWnd, WNDPROC proc)
+{
+    return ::SetPropW(hWnd, kLeftProcPropertyName, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Like GetLeftProc, but the window forgets the procedure.
+WNDPROC TakeLeftProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::RemovePropW(hWnd, kLeftProcPropertyName)));
+}
 }
 
 CHookWnd::~CHookWnd()
@@ -73,8 +104,19 @@
     if (m_pNext)
         m_pfnOwnProc = m_pNext->m_pfnOwnProc;
     else
-        m_pfnOwnProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHookWnd::HookChainProc)));
+    {
+        // A left procedure means that earlier hooks went while another subclass was calling
+        // HookChainProc. Swapping again would put HookChainProc above that subclass as well as
+        // below it, and the two would call each other without end.
+        // If the left procedure is the window's current one, somebody put it back directly.
+        // HookChainProc is then out of use and has to be swapped in as for a new window.
+        const WNDPROC left = TakeLeftProc(hWnd);
+        if (left && GetCurrentProc(hWnd) != left)
+            m_pfnOwnProc = left;
+        else
+            m_pfnOwnProc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHookWnd::HookChainProc)));
+    }
 }
 
 void CHookWnd::RemoveHook()
@@ -89,13 +131,19 @@
     if (head == this)
     {
         // While another hook remains only the property moves on; the window gets its procedure
-        // back when the last one goes.
+        // back when the last one goes, unless another subclass has replaced HookChainProc.
         if (m_pNext)
             ::SetPropW(hWnd, kPropertyName, m_pNext);
         else
         {
             ::RemovePropW(hWnd, kPropertyName);
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOwnProc));
+            // Writing the procedure back over another subclass would cut that subclass off. It
+            // stays, and HookChainProc finds the own procedure in the window property. Only if
+            // that property cannot be set is the procedure written back all the same, because the
+            // window would lose it otherwise.
+            const bool isCurrent = GetCurrentProc(hWnd) == &CHookWnd::HookChainProc;
+            if (isCurrent || !SetLeftProc(hWnd, m_pfnOwnProc))
+                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOwnProc));
         }
     }
     else
@@ -151,8 +199,14 @@
             // OnHookedMessage is not called for WM_NCDESTROY.
             WNDPROC own = head ? head->m_pfnOwnProc : nullptr;
             RemoveAllHooks(hWnd);
+            // Taken in any case, since removing the last hook may just have left the procedure
+            // there and the window is about to go. Without a hook it is the one to call: the
+            // current procedure may be the subclass that is calling this one.
+            const WNDPROC left = TakeLeftProc(hWnd);
             if (!own)
-                own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+                own = left;
+            if (!own)
+                own = GetCurrentProc(hWnd);
             // The comparison keeps this procedure from calling itself; DefWindowProcW takes over
             // instead.
             result = own && own != &CHookWnd::HookChainProc ? ::CallWindowProcW(own, hWnd, message, wParam, lParam)
@@ -160,6 +214,12 @@
         }
         else if (head)
             result = head->OnHookedMessage(message, wParam, lParam);
+        else if (const WNDPROC left = GetLeftProc(hWnd))
+        {
+            // The hooks are gone, but another subclass still passes its messages here or has put
+            // this procedure back when it went.
+            result = ::CallWindowProcW(left, hWnd, message, wParam, lParam);
+        }
         else
             result = ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
